When two open index bags hold tags of the same name, choosing the order by tag name can only reach the first one. Let DefinirOrdemPorNome also take "NOME OF CADPRO", the bag's file name with or without its extension, so programs control the intended order. Plain tag names must work as before.

DefinirOrdemPorNome trims and upper-cases the text it receives, then walks FTagDaOrdem and stops at the first tag whose Nome() equals it. The bag plays no part in that comparison. A table can have several bags open, and nothing in the loop expects tag names to be unique across them. If CADPRO.cdx and PRECOS.cdx both hold a tag NOME, and CADPRO.cdx comes first, "NOME" always gives the CADPRO order. The other tag can still be reached through its order number, which depends on how the bags were opened.

I keep the function's single string parameter, because a second parameter would have to be declared outside this code. The "tag OF bag" form is familiar from the xBase SET ORDER command. It should also be safe to recognise: valid tag names are letters, digits and underscores, so a text containing " OF " probably matches no tag today. Callers that pass plain names, such as "CODFOR2" or "CODIGO", have no separator in their text, so the bag part stays empty and the comparison is the same as now.

The split happens at the first " OF ", since a tag name has no blanks while a file name may have them. Both parts are trimmed, so extra blanks around OF do no harm. The bag part is compared with the file name and with its stem, both upper-cased, because users write CADPRO as readily as cadpro.cdx. Only the file name counts, not its folder, so two bags with the same file name in different folders still resolve to the first match.

With the two bags above, "nome of precos" becomes "NOME OF PRECOS". Today that whole text is compared with Nome() and matches neither tag. With the new behaviour the tag part is NOME and the bag part is PRECOS, so the loop passes over the CADPRO tag and sets FOrdem to the position of the PRECOS one. "NOME OF OUTRO" matches no bag and leaves the loop without a match, as an unknown tag does. A test should pin down both bags, the form with the extension, lower case, and a plain "NOME" still choosing the first.

@@ -47,6 +47,12 @@
 bool MesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether nome (upper-cased) names the bag: its file's name, with or without the extension.
+bool BagTemNome(const TDbfCdx& bag, std::string_view nome) {
+  const std::filesystem::path arquivo = bag.Arquivo().filename();
+  return MaiusculasAscii(arquivo.string()) == nome || MaiusculasAscii(arquivo.stem().string()) == nome;
 }
 
 // The open bag of that file, or nullptr when there is none and room for one more.
@@ -322,8 +328,16 @@
     return;
   }
   const std::string nome = MaiusculasAscii(Trim(tag));
+  // "TAG OF BAG" asks for the tag of that bag, as two open bags may hold tags of one name; a
+  // name alone takes the first. Tag names have no blanks, so the first " OF " ends the tag's.
+  constexpr std::string_view kDaBag = " OF ";
+  const std::size_t corte = nome.find(kDaBag);
+  const std::string_view nomeTag = TrimView(std::string_view(nome).substr(0, corte));
+  std::string_view nomeBag;
+  if (corte != std::string::npos) nomeBag = TrimView(std::string_view(nome).substr(corte + kDaBag.size()));
   for (std::size_t i = 0; i < FTagDaOrdem.size(); ++i)
-    if (FTagDaOrdem[i] != nullptr && FTagDaOrdem[i]->Nome() == nome) {
+    if (FTagDaOrdem[i] != nullptr && FTagDaOrdem[i]->Nome() == nomeTag &&
+        (nomeBag.empty() || BagTemNome(FTagDaOrdem[i]->Bag(), nomeBag))) {
       FOrdem = i + 1;
       return;
     }
